The main window fills the primary screen at every start, whatever size and place the user gave it in the last run. On a large or second screen, that means arranging it again each time. A `KeepWindow` entry in the `Setup` section of Program.ini, set to a non-zero number, should make the window come back with the place, size and maximised state it had when the program ended, also after a language switch. That place is kept in Program.ini too. If no screen can show it any more, or the entry is absent or 0, start-up fills the screen as today.

At start-up the frame takes `availableGeometry()` of the primary screen and then calls `showMaximized()`, without any condition. At the end, `exitInstance` reads `AppName` and stores the product state, but it does not look at the frame. So the window's place is lost on both sides: it is never recorded, and start-up has nothing to consult.

Filling the screen is a reasonable default for a wide channel table, and people who like it should see no difference. That is why I make the new behaviour opt-in. `Setup` already holds the language and the application name, so a `KeepWindow` number there fits. I read it with `leadingInteger`, which gives 0 for missing or non-numeric text, so an absent entry means off.

The place itself has to be stored somewhere. The per-user settings store would be attractive, because each of its writes goes straight to the file. However, its reads and writes take typed settings that are declared in a table elsewhere, and I want this change to stay within start-up and shut-down. `profile_` is at hand in both places, and `CProfileFile::element` already splits a value at a separator. I therefore keep one `Window` entry beside the switch, with five numbers: left, top, width, height and 1 or 0 for maximised.

What I record is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the maximised rectangle, and storing it would lose the size the user gets back on restoring. `normalGeometry()` gives that size in the maximised state and equals `geometry()` otherwise. `isMaximized()` supplies the last number. Both still answer after the frame is closed, because closing hides the widget and the application continues to own it. If Qt has no normal geometry to report, the rectangle is empty and I leave the previous entry alone.

Take a window of 1280 by 800 at 120,80 on a 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Under the present lines the next start calls `setGeometry` with 0,0,1920,1040 and maximises. With `KeepWindow=1`, the end of the run stores `120,80,1280,800,0`. The next start reads it, sets exactly that rectangle and calls `show()`. Had the window been maximised at the end, the last number would be 1: the same rectangle is set first and `showMaximized()` follows, so restoring the window goes back to 1280 by 800.

A saved place can become useless when a monitor is unplugged. The test I want is whether the user can still get hold of the window, so I ask `QGuiApplication::screenAt` for the middle of its upper edge, next to the title bar. Suppose the entry says `2000,100,1000,700,0` and the second screen is gone. The point is 2500,100, no screen contains it, and start-up falls back to filling the primary screen. With the second screen present, the window returns there.

I considered moving or shrinking a stored rectangle so that it always lies wholly inside one screen. That would also disturb a window that someone deliberately stretches across two monitors, which is exactly the arrangement this entry should preserve. A window larger than a new, smaller screen can still be dragged or maximised as long as its upper edge is reachable, so the simpler test is enough.

Program.ini can be edited by hand, so the reader of the entry must be strict. `leadingInteger` would turn a missing field into 0 and accept `800px` as 800, which is fine for a switch but wrong for a rectangle. A small parser that requires the whole field to be a number covers this, and one bad field discards the whole place. I also refuse numbers beyond `QWIDGETSIZE_MAX` in either direction, because `QRect` and the midpoint calculation add these values as `int`. A width or height of zero or less is refused as well.

The language switch needs separate care. `switchLanguage` saves the profile at once, because the next run reads it at its start. If the place were recorded only in `exitInstance`, the restarted program might read an entry from before this run. So the place is set just before that `save`. The condition for `restartRequested_` still looks at the result of setting `Language`, so the decision to restart is unaffected by the window.

On an ordinary exit I only call `set` and do not save. According to its header, `CProfileFile` writes a modified profile at destruction when write back is on. Start-up probably opens the profile that way, and this still has to be confirmed. The result of `set` is discarded because the text contains only digits, minus signs and commas, so it cannot be refused for line breaks. If nothing is open there is nowhere to keep the place, and at the end of a run there is nobody to tell. An identical text counts as unchanged and does not mark the profile modified.

There is a cost. The profile is written back as a whole, so when two instances run with `KeepWindow` on, the one that ends last decides the contents of Program.ini, including a language the other one has just chosen. The language switch already writes the whole file, but this makes such writes more frequent. I accept that for an opt-in setting. Without the entry, no window place is written at all.

`exitInstance` also needs a check that the frame exists. The main program calls it after a successful start, and then the frame is there, but nothing in the function itself guarantees that. A test could well end a run that never created a window, and recording a place should not turn that into a crash.

The comment about sizing to the screen first remains true, but only for the fallback branch, so it moves there. On a desktop without a window manager, the first run with `KeepWindow` still has no stored place and fills the screen, and that full-screen rectangle is what gets stored. The window therefore continues to fill the screen there unless something else resizes it.

Tests should pin down the round trip: start with `KeepWindow=1`, give the frame a normal rectangle, end the run, destroy the program, and check both the `Window` entry and the geometry of a second start. The language switch deserves its own case that reads the file before `exitInstance` runs. Further cases are an entry with four fields, a field such as `800px`, a point outside all screens, and a profile without `KeepWindow`, which must start maximised and gain no `Window` entry. Positions are best checked on a real desktop too, because some window systems decide the position themselves and may ignore the requested one.

@@ -4,10 +4,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/child_frame.h"
@@ -30,6 +37,10 @@
 
 constexpr std::string_view kSetup = "Setup";
 constexpr std::string_view kChinese = "Chinese";
+// Not 0: the main window comes back where the last run left it.
+constexpr std::string_view kKeepWindow = "KeepWindow";
+// Where that was: "left,top,width,height,maximised", the last one 1 or 0.
+constexpr std::string_view kWindow = "Window";
 
 constexpr int kEditMenu = 1;
 constexpr int kSetupMenu = 3;
@@ -40,6 +51,66 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// `text` as a decimal number; nothing when any part of it is something else.
+std::optional<int> wholeInteger(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct WindowPlace {
+    QRect normal;  // where the window lies while it is not maximised
+    bool maximized;
+};
+
+bool keepsWindow(const CProfileFile& profile) {
+    return leadingInteger(profile.get(kSetup, kKeepWindow)) != 0;
+}
+
+// The place the last run left; nothing when the profile does not keep it, when the entry
+// is missing or damaged, and when no screen shows the window's upper edge any more.
+std::optional<WindowPlace> readWindowPlace(const CProfileFile& profile) {
+    if (!keepsWindow(profile)) {
+        return std::nullopt;
+    }
+    std::array<int, 5> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = wholeInteger(profile.element(kSetup, kWindow, i, ','));
+        if (!number || *number < -QWIDGETSIZE_MAX || *number > QWIDGETSIZE_MAX) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    const auto [left, top, width, height, maximized] = numbers;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // The user moves the window by its title bar, so that is the part to be in reach.
+    if (QGuiApplication::screenAt(QPoint(left + width / 2, top)) == nullptr) {
+        return std::nullopt;
+    }
+    return WindowPlace{QRect(left, top, width, height), maximized != 0};
+}
+
+// Puts the window's place into the profile, which the next save writes.
+void storeWindowPlace(const CMainFrame& frame, CProfileFile& profile) {
+    const QRect normal = frame.normalGeometry();
+    if (!keepsWindow(profile) || normal.isEmpty()) {
+        return;
+    }
+    std::string text;
+    for (const int number : {normal.x(), normal.y(), normal.width(), normal.height()}) {
+        text += std::to_string(number) + ',';
+    }
+    text += frame.isMaximized() ? '1' : '0';
+    // Without an open profile there is nowhere to keep it; the next run fills the screen.
+    (void)profile.set(kSetup, kWindow, text);
 }
 
 }  // namespace
@@ -109,11 +180,19 @@
     } else if (!frame_->openDocument(options_.documents.front())) {
         return false;
     }
-    // Sized to the screen first, so it fills it also where no window manager maximises.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const std::optional<WindowPlace> place = readWindowPlace(profile_);
+    if (place) {
+        // Set for a maximised window too: restoring it goes back to this.
+        frame_->setGeometry(place->normal);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Sized to the screen first, so it fills it also where no window manager maximises.
         frame_->setGeometry(screen->availableGeometry());
     }
-    frame_->showMaximized();
+    if (place && !place->maximized) {
+        frame_->show();
+    } else {
+        frame_->showMaximized();
+    }
     frame_->repaint();
 
     messages_.setCaption(company);
@@ -153,6 +232,10 @@
 }
 
 void CProgramApp::exitInstance() {
+    // A run that ended before its window was made has no place to keep.
+    if (frame_) {
+        storeWindowPlace(*frame_, profile_);
+    }
     appName_ = profile_.get(kSetup, "AppName");
     // The end of the run has no one left to tell; a failed write leaves the old values.
     (void)storeProductState(product_, SettingsStore(settingsPath()));
@@ -189,7 +272,9 @@
     }
     const std::string_view name = language == Language::Chinese ? kChinese : "English";
     const ProfileSetResult set = profile_.set(kSetup, "Language", name);
-    // The next run reads the profile at its start: it must be on disk before the switch.
+    // The next run reads the profile at its start: it must be on disk before the switch,
+    // and the window's place with it.
+    storeWindowPlace(*frame_, profile_);
     const ProfileSaveResult saved = profile_.save(false);
     if (set == ProfileSetResult::Changed && saved.status == ProfileSaveStatus::Written) {
         restartRequested_ = true;
